The package tests check that described fields read back for only one storage form: a raw chunk that holds the data area and the records together. The same fields should also read back when that chunk is compressed, and when compressed records sit apart from a raw area. The tests should also pin down when an area points into the image and when it is a copy, that a second image parsed into the same list keeps its own area, that a record whose area is missing is refused, and that the no-index-record refusal holds for compressed images too. Existing checks must stay.

The widest readback test fills a `PackageIndexDescription`, adds `SmallRecord(99)` as a second record and builds the image without setting `description.chunks`. For an empty chunk list the builder writes one raw chunk holding every fragment and then every record. So the most thorough comparison in the package tests reaches the parser through a single storage form.

That matters because the parser has more than one way to obtain its bytes. `PackageDataArea` either points into the pushed bytes, when there is one raw fragment at index 0, or owns a buffer that it assembles. Index records likewise come either straight from a raw payload or from a buffer the `ChunkReader` owns until it moves on. A mistake in a pointer's base or lifetime could affect one form and leave the other intact.

The simplest way to widen the coverage is to keep the whole body of the readback test and let its caller choose the chunks. I turn the body into `ExpectEveryFieldReadsBack`, which takes a list of `PackageChunkDescription` and assigns it to `description.chunks` just after the records are set. The comparisons themselves do not change, so each storage form is held to the same standard.

A value-parameterised gtest suite would also do the job. I prefer a plain function, because the forms differ in more than one number: one of them needs two chunks. Short named tests also say which form failed, without a fixture class and an instantiation macro for three cases.

`EveryDescribedFieldReadsBack` keeps its name and passes an empty list. Its image is therefore built from the same description as today, through the builder's default layout. The compressed form passes one chunk of method 1 with fragment 0 and both records. A third form puts fragment 0 in a raw chunk and both records in a compressed chunk that follows it.

The third form is worth having because it mixes the two sources. The record bytes there are decoded into a buffer that does not outlive the reader, while the node pointers and input defaults must lead into the area. If the index kept a pointer into record bytes, this arrangement would be a good place for it to show, especially in a sanitizer build.

To describe these chunks I add a small helper, `OneChunk`, which takes a method and a record count. It puts fragment 0 first and then the records in ascending order. With a count of 0 it gives a chunk with only the area, and erasing its first item gives a chunk with only records. It names a single fragment, so it suits only small areas. The ones used here come to a few hundred bytes, and the existing tests already place a larger area in fragment 0.

Reading back correctly does not show whether an area was copied, so that needs its own test. `IsInPlace()` gives the direct answer, but I also want to see the effect. After parsing, the test overwrites the whole image with 0xEE and reads the area again. The vector keeps its size and storage through `std::memset`, so an in-place area still points at valid memory.

Take the 200 patterned bytes and two small records used in that test. With method 0, `IsInPlace()` is true, and after the overwrite every byte of the area reads 0xEE. With method 1, `IsInPlace()` is false, and the area still equals `layout.area`. No present check in the readback or refusal tests around these places would notice if a compressed area pointed into the image or if a raw fragment were needlessly copied. The size is asserted before the overwrite, and the comparison afterwards uses whole vectors, so a mismatch is reported with the leading bytes of both.

`ParsePackage` also promises to append. I pin that down with two images parsed into one `PackageList`, the first raw and the second compressed. The list must hold two entries in that order, with output uids 1 and 2, and the two `Area()` addresses must differ. The first entry is then destroyed, and the second must still hold its own bytes. This complements the case of two records in one image, where sharing one area is exactly what is wanted.

The opposite mistake is a record that arrives without any area. An image whose only item is an index record has no fragment to assemble, so the area is empty. The small record still needs a node table with one node and an output table with one output, and neither can fit in zero bytes. The parser must refuse it with `kMessagePackageIndexBounds`, and the list must stay empty. I run this for both methods, since the rule concerns the area and not how the record was stored.

The present test for an image without an index record has the same narrow reach: `description.data` is `{1, 2, 3}` and no chunks are named, so the image is raw. I put its body in a loop over both methods, with `OneChunk(method, 0)` as the single chunk. For a compressed image, the expected result is again one message with code 2001, severity 2 and the text `kTextNoPackageIndex`. A parser that stopped with a different complaint after decoding the chunk would now be caught. `SCOPED_TRACE(method)` tells which method a failure belongs to.

All of these expectations follow from what the package headers state: when an area is in place, that accepted entries are appended, and that tables are checked against the area. I deliberately leave some things out. I do not assert where the fragment lies inside the image, or how long a compressed payload is, because those belong to the builder and the codec. I also do not assert `IsInPlace()` for the split form, where the field comparison is the point.

The opening comment of the tests describes a single shared path from description to entries. It stays true, but it should now also say that a raw chunk leaves the area in the image while a compressed chunk is decoded into a buffer, since several tests rely on that difference. No new header is needed: `std::memset` comes from `<cstring>`, which the file already uses for `std::memcpy`, and `PackageDataArea` is declared by the package headers. The change stays within the tests, so the parser and the builder behave as before.

@@ -4,7 +4,9 @@
  * in, the builder turns it into image bytes plus a layout of where things were placed, and
  * ParsePackage turns the image into entries. Nodes and input defaults read back as pointers into
  * the shared data area, so expected values are an entry's DataBase() plus an offset from the
- * layout. The helper tests need no package and compare against tables or a second computation.
+ * layout. A raw chunk leaves the area where the image has it, while a compressed one is decoded into
+ * a buffer, so what depends on that is checked for both. The helper tests need no package and
+ * compare against tables or a second computation.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
 using content::PackageIndexDescription;
 using test::BuildOrFail;
 using test::SmallRecord;
+
+// The two readable values of PackageChunkDescription::method.
+constexpr uint32_t kRawMethod = 0;
+constexpr uint32_t kCompressedMethod = 1;
+
+// One chunk holding the area's fragment 0, then the first `recordCount` records. It suits areas
+// that fit one fragment, as the small ones here do.
+PackageChunkDescription OneChunk(uint32_t method, uint32_t recordCount) {
+  PackageChunkDescription chunk;
+  chunk.method = method;
+  chunk.items.push_back(PackageChunkItem{1, 0, {}, 0});
+  for (uint32_t r = 0; r < recordCount; ++r) chunk.items.push_back(PackageChunkItem{2, r, {}, 0});
+  return chunk;
+}
 
 TEST(PackageEntries, TwoRecordsShareOneAreaThatOutlivesTheFirst) {
   PackageDescription description;
@@ -109,8 +125,9 @@
 }
 
 // A builder package with several outputs, inputs of every type code and
-// three graphs reads back exactly.
-TEST(PackageEntries, EveryDescribedFieldReadsBack) {
+// three graphs reads back exactly from the given chunks, which must hold
+// fragment 0 and records 0 and 1 (none: the builder's own raw chunk).
+void ExpectEveryFieldReadsBack(const std::vector<PackageChunkDescription>& chunks) {
   PackageDescription description;
   description.data = test::Pattern(37, 13);
   PackageIndexDescription record;
@@ -138,6 +155,7 @@
     record.graphs.push_back(graph);
   }
   description.records = {record, SmallRecord(99)};
+  description.chunks = chunks;
   content::PackageLayout layout;
   const std::vector<uint8_t> image = BuildOrFail(description, &layout);
   LinkMessageList messages;
@@ -177,6 +195,87 @@
   }
 }
 
+TEST(PackageEntries, EveryDescribedFieldReadsBack) { ExpectEveryFieldReadsBack({}); }
+
+TEST(PackageEntries, EveryFieldReadsBackFromACompressedChunk) {
+  ExpectEveryFieldReadsBack({OneChunk(kCompressedMethod, 2)});
+}
+
+// The records are decoded into a buffer that does not outlive the chunk reader, while the area they
+// refer to is raw; nothing kept from a record may point into that buffer.
+TEST(PackageEntries, EveryFieldReadsBackFromRecordsApartFromTheArea) {
+  PackageChunkDescription records = OneChunk(kCompressedMethod, 2);
+  records.items.erase(records.items.begin());
+  ExpectEveryFieldReadsBack({OneChunk(kRawMethod, 0), records});
+}
+
+TEST(PackageEntries, OnlyARawFragmentIsUsedInPlace) {
+  for (uint32_t method : {kRawMethod, kCompressedMethod}) {
+    SCOPED_TRACE(method);
+    PackageDescription description;
+    description.data = test::Pattern(200, 14);
+    description.records = {SmallRecord(1), SmallRecord(2)};
+    description.chunks = {OneChunk(method, 2)};
+    content::PackageLayout layout;
+    std::vector<uint8_t> image = BuildOrFail(description, &layout);
+    LinkMessageList messages;
+    PackageList packages;
+    ASSERT_TRUE(ParsePackage(messages, image.data(), image.size(), packages));
+    const PackageDataArea& area = packages[0]->Area();
+    EXPECT_EQ(area.IsInPlace(), method == kRawMethod);
+    ASSERT_EQ(area.Size(), layout.area.size());
+    EXPECT_EQ(std::memcmp(area.Data(), layout.area.data(), area.Size()), 0);
+    // Overwriting the image shows through an area in place and leaves a decoded one as it was.
+    std::memset(image.data(), 0xEE, image.size());
+    const std::vector<uint8_t> expected =
+        method == kRawMethod ? std::vector<uint8_t>(area.Size(), 0xEE) : layout.area;
+    EXPECT_EQ(std::vector<uint8_t>(area.Data(), area.Data() + area.Size()), expected);
+  }
+}
+
+TEST(PackageEntries, ASecondImageIsAppendedWithItsOwnArea) {
+  PackageDescription description;
+  description.data = test::Pattern(60, 15);
+  description.records = {SmallRecord(1)};
+  description.chunks = {OneChunk(kRawMethod, 1)};
+  const std::vector<uint8_t> firstImage = BuildOrFail(description);
+  description.data = test::Pattern(90, 16);
+  description.records = {SmallRecord(2)};
+  description.chunks = {OneChunk(kCompressedMethod, 1)};
+  content::PackageLayout layout;
+  const std::vector<uint8_t> secondImage = BuildOrFail(description, &layout);
+  LinkMessageList messages;
+  PackageList packages;
+  ASSERT_TRUE(ParsePackage(messages, firstImage.data(), firstImage.size(), packages));
+  ASSERT_TRUE(ParsePackage(messages, secondImage.data(), secondImage.size(), packages));
+  ASSERT_EQ(packages.size(), 2u);
+  EXPECT_EQ(packages[0]->Index().outputUids, std::vector<uint32_t>{1});
+  EXPECT_EQ(packages[1]->Index().outputUids, std::vector<uint32_t>{2});
+  EXPECT_NE(&packages[0]->Area(), &packages[1]->Area());
+  packages.erase(packages.begin());
+  ASSERT_EQ(packages[0]->Area().Size(), layout.area.size());
+  EXPECT_EQ(std::memcmp(packages[0]->DataBase(), layout.area.data(), layout.area.size()), 0);
+}
+
+// Without a fragment the area is empty, so the record's tables have no room in it.
+TEST(PackageEntries, ARecordWithoutItsAreaIsRefused) {
+  for (uint32_t method : {kRawMethod, kCompressedMethod}) {
+    SCOPED_TRACE(method);
+    PackageDescription description;
+    description.records = {SmallRecord(1)};
+    PackageChunkDescription chunk = OneChunk(method, 1);
+    chunk.items.erase(chunk.items.begin());
+    description.chunks = {chunk};
+    const std::vector<uint8_t> image = BuildOrFail(description);
+    LinkMessageList messages;
+    PackageList packages;
+    EXPECT_FALSE(ParsePackage(messages, image.data(), image.size(), packages));
+    EXPECT_TRUE(packages.empty());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].code, kMessagePackageIndexBounds);
+  }
+}
+
 TEST(PackageEntries, ARefusedImageAddsNoEntry) {
   PackageDescription description;
   description.records = {SmallRecord(1), SmallRecord(2)};
@@ -205,15 +304,19 @@
 TEST(PackageEntries, AnImageWithoutIndexRecordGives2001) {
   PackageDescription description;
   description.data = {1, 2, 3};
-  const std::vector<uint8_t> image = BuildOrFail(description);
-  LinkMessageList messages;
-  PackageList packages;
-  EXPECT_FALSE(ParsePackage(messages, image.data(), image.size(), packages));
-  EXPECT_TRUE(packages.empty());
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0].code, 2001);
-  EXPECT_EQ(messages.messages[0].severity, 2);
-  EXPECT_EQ(messages.messages[0].text, kTextNoPackageIndex);
+  for (uint32_t method : {kRawMethod, kCompressedMethod}) {
+    SCOPED_TRACE(method);
+    description.chunks = {OneChunk(method, 0)};
+    const std::vector<uint8_t> image = BuildOrFail(description);
+    LinkMessageList messages;
+    PackageList packages;
+    EXPECT_FALSE(ParsePackage(messages, image.data(), image.size(), packages));
+    EXPECT_TRUE(packages.empty());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].code, 2001);
+    EXPECT_EQ(messages.messages[0].severity, 2);
+    EXPECT_EQ(messages.messages[0].text, kTextNoPackageIndex);
+  }
 }
 
 // --- Helpers ---------------------------------------------------------------
